registerKernelCases sets out its field cases and its potential cases in two loops that repeat each other: the same charge counts, the same choice of kernel width, the same repetitions. A change to one is easily forgotten in the other, and the two sets of figures would then no longer be comparable. State that scheme once for both, keeping the case names, order and arguments as they are.

registerKernelCases contains two loops over the charge counts 1, 4 and 20. Each loop registers a straightforward evaluation first, sampleField or potentialAt. It then walks the runnable kernels of the matching kind, keeps those whose width equals registerWidth of their set, and registers each with Arg(count) and Repetitions(3). The loops differ in only five things: the plain case's name, its run function, the name of the lanes case, its run function, and the list of kernels. Everything else is policy that both are meant to share, yet nothing keeps the two copies in step. If someone added a count of 10 to the first loop only, the potential cases would silently lack it.

I want one function that takes those five things as parameters and holds the policy itself. The kernels come in two unrelated struct types, FieldKernel and PotentialKernel, but the loop only reads set and width, which both have, and passes the pointer on to the run function. A function template over the kernel type therefore fits, and the compiler deduces the type from the run function and the kernel list together. Passing a run function for one kind with a list of the other does not compile. Merging the run functions as well would be a mistake: they prepare different inputs and count their work against different limits, so they stay separate. The tracer candidates case also stays on its own, because it has one fixed charge count and no kernel to choose.

The case names must come out character for character as before, since anyone who filters the benchmarks or compares runs probably relies on them. For the field cases at count 4, the present code registers "sampleField/4 charges" and then, on a processor with avx512, a case named "field step in lanes/avx512 x8/4 charges". The new function builds the first name from "sampleField", a slash, the count and " charges", and the second through the same caseName call, so both strings are identical. The potential cases at count 20 likewise still begin with "potentialAt/20 charges".

Order matters too, because the cases are registered in a fixed order. The outer loop still runs over the counts, with the plain case ahead of its kernels, and the field call comes before the potential call, so the sequence is unchanged. One small difference is that each list of runnable kernels is now fetched once instead of once per count. That is harmless: the set of kernels a processor can run does not change during registration. The registered cases hold pointers to the kernels themselves and not to the list, as they already do today. If a list is empty, only the plain cases are registered, again as now.

This needs no new test of its own. The useful check is to list the registered benchmarks before and after the change and confirm that names and order match exactly. The comment above registerKernelCases about register-filling widths still describes what is registered, so it can stay, while the new function gets its own comment stating the scheme.

@@ -121,27 +121,28 @@
   return std::string(what) + "/" + nameOf(set, width) + "/" + std::to_string(count) + " charges";
 }
 
+// Register a straightforward evaluation at 1, 4 and 20 charges, each time followed by the
+// kernels used in its place: those whose width fills their instruction set's registers.
+template <typename Kernel>
+void registerWithKernels(const char* plain, void (*runPlain)(benchmark::State&), const char* inLanes,
+                         void (*runKernel)(benchmark::State&, const Kernel*), const std::vector<const Kernel*>& kernels) {
+  for (int count : {1, 4, 20}) {
+    benchmark::RegisterBenchmark((std::string(plain) + "/" + std::to_string(count) + " charges").c_str(), runPlain)->Arg(count)->Repetitions(3);
+    for (const Kernel* kernel : kernels)
+      if (kernel->width == registerWidth(kernel->set))
+        benchmark::RegisterBenchmark(caseName(inLanes, kernel->set, kernel->width, count).c_str(), runKernel, kernel)
+            ->Arg(count)
+            ->Repetitions(3);
+  }
+}
+
 }  // namespace
 
 // Each kernel at the width that fills its instruction set's registers; the others are
 // there for the tests.
 void registerKernelCases() {
-  for (int count : {1, 4, 20}) {
-    benchmark::RegisterBenchmark(("sampleField/" + std::to_string(count) + " charges").c_str(), runSampleField)->Arg(count)->Repetitions(3);
-    for (const FieldKernel* kernel : runnableFieldKernels())
-      if (kernel->width == registerWidth(kernel->set))
-        benchmark::RegisterBenchmark(caseName("field step in lanes", kernel->set, kernel->width, count).c_str(), runFieldKernel, kernel)
-            ->Arg(count)
-            ->Repetitions(3);
-  }
-  for (int count : {1, 4, 20}) {
-    benchmark::RegisterBenchmark(("potentialAt/" + std::to_string(count) + " charges").c_str(), runPotentialAt)->Arg(count)->Repetitions(3);
-    for (const PotentialKernel* kernel : runnablePotentialKernels())
-      if (kernel->width == registerWidth(kernel->set))
-        benchmark::RegisterBenchmark(caseName("potentials in lanes", kernel->set, kernel->width, count).c_str(), runPotentialKernel, kernel)
-            ->Arg(count)
-            ->Repetitions(3);
-  }
+  registerWithKernels("sampleField", runSampleField, "field step in lanes", runFieldKernel, runnableFieldKernels());
+  registerWithKernels("potentialAt", runPotentialAt, "potentials in lanes", runPotentialKernel, runnablePotentialKernels());
   benchmark::RegisterBenchmark("tracer candidates in lanes/20 charges", runCandidates)->Repetitions(3);
 }
 
